In `CShaderParam::Build`, a flag such as `fog` or `bumpMode` is set from the draw and the frame, then possibly cleared by several later rules whose order matters. To learn when a feature is really on, a reader has to replay the whole sequence, and a rule added in the wrong spot silently changes which shader a draw gets. Please restructure `Build` so that the precedence between sky dome, edge pass, depth pass, debug modes and the other features can be read at each flag. Every combination of inputs must still produce the same record and return value.

`Build` works in two sweeps today. The first assigns each field from the draw, the frame and the configuration as if nothing else mattered. The second runs a chain of rules that clear fields: sky dome, soft fog edge, edge, depth pass, debug modes 2 and 3, then missing lighting and missing texture. What a field finally holds depends on both sweeps and on the position of each rule.

The cost shows with `bumpMode`. It is assigned near the top, lowered to 1 if the normal map has no alpha, and then cleared in four different rules: soft fog edge, debug 2, no lighting and no texture. The last two also fire indirectly, because the sky dome, edge and depth rules clear `lighting` and `texture` first. No single line says when bump mapping is on. The comments already warn about this, for example that the depth rule has to precede the debug rules because it sets `debug` to 0.

Looking at what the rules read, I see that most of the ordering comes from a few facts: whether the draw is a sky dome, whether it is a depth pass, which debug mode applies, and whether it is an edge draw or a soft fog edge draw. `lighting` and `texture` follow from those, and the rest follows from `lighting`, `texture` and the debug mode. So I settle these facts first and then give each dependent flag one complete condition.

The debug mode is the easy part. A depth pass sets it to 0 before the debug rules run, so `debug` can be computed as 0 when `z` is set and as the frame's mode otherwise. Modes 2 and 3 share most of what they remove, which I express as a local `effects` that is false in both. Mode 2 also drops the texture, and without a texture the light map, texture lapping and bump mapping go as well. That means `lightMap` can use `effects` too: mode 2 never clears it by name, but it loses it through the missing texture anyway.

The trap is that two flags influence others before they are themselves cleared. Take an edge draw in the edge pass that is lit and textured, with debug mode 3. Today the edge rule turns `lighting` and `texture` off, and then the debug rule turns `edge` off without restoring them, so all three end up false. If I derived `lighting` from the final `edge` field, it would come back as true. I therefore keep a local `edgeDraw` for the condition before the debug mode, and `edge` is `effects && edgeDraw`. In the new form `edgeDraw` is true, `surface` is false, and the same three fields are false.

Soft fog edge behaves the same way. With debug mode 3, a lit and textured draw that has a soft fog edge, a normal map with alpha and a configured bump mode of 2 starts with `bumpMode` 2. The soft fog edge rule sets it to 0, and then the debug rule clears `softFogEdge`. The record ends with `bumpMode` 0 and `softFogEdge` false. With the local `softEdgeDraw` in the bump condition, `bumpMode` is 0 from the start, and `softFogEdge` is false because `effects` is false. A comment on these two locals says why they are separate from the fields, since someone is likely to want to merge them later.

The sky dome needs some care as well. Today it clears `edge` before the edge rule is evaluated, so `edgeDraw` includes `!skyDome`. It also clears `vertexOperation`, which no other rule touches, so that field gets its own `!skyDome`. It does not touch `softFogEdge`, and I keep that as it is: a sky dome with a soft fog edge still reports it unless a debug mode or shader level 20 removes it.

I considered moving the rules into small helper functions with descriptive names instead. That would make `Build` shorter, but the helpers would still have to run in a fixed order, and a reader would still replay them to learn what a flag ends up as. Stating the condition at the assignment removes the dependency rather than hiding it.

The shader level is the one step I leave as a correction afterwards. Whether level 30 is chosen depends on `bumpMode`, `specular` and `softFogEdge`, and if level 20 results, those three are cleared. That is a real dependency in both directions, so folding it into the conditions would only obscure it. I add a comment there to say so. The render level check stays in front of it and still runs after the flags are filled, so a rejected render level leaves the same flags in the record as before, with `level` still 0.

Some getters are no longer called when an earlier part of a condition is already false; for instance, `GetFogMode` is skipped for an unlit draw. They are const getters on the parameter interfaces, so this should have no effect beyond a few saved virtual calls. The header comment has to change too, because it describes collecting raw flags and then applying rules in order.

Tests should pin down the combinations where order used to decide: edge draw with debug 3, soft fog edge with debug 3 and bump mapping, depth pass with debug 2 or 3, sky dome in the edge pass, and sky dome with a soft fog edge. Debug mode 3 alone should keep lighting, texture and bump mapping where level 30 is allowed. An exhaustive comparison over the boolean inputs against the expected precedence would be cheap and would guard the rest.

@@ -1,8 +1,8 @@
 /*
  * Reduces a draw's wishes and the frame's switches to a consistent shader record. Build first
- * collects the raw flags, then applies rules that only switch features off or lower them, and last
- * picks the shader level from what remains. The order matters, since later rules read what earlier
- * ones cleared. The shadow caster skips all this, and the texture filter is worked out separately
+ * settles what kind of draw this is, then lighting and texture, and gives each remaining flag one
+ * condition built on those. Only the shader level, picked last, still takes features back. The
+ * shadow caster skips all this, and the texture filter is worked out separately
  * from the device's limits.
  */
 #include "engine3d/renderer/shader_permutation.h"
@@ -14,59 +14,43 @@
 {
   *this = CShaderParam();
   shadow = render.IsShadowMapActive() && draw.IsShadowReceiver();
-  bumpMode = draw.IsNormalMapping() ? config.bumpMode : 0;
+  skyDome = draw.IsSkyDome();
+  z = draw.IsDepthMapPass();
+  // A depth pass ignores the debug mode. Modes 2 and 3 leave out the effects; mode 2 also leaves out
+  // the texture, while mode 3 keeps it, and bump mapping with it.
+  debug = z ? 0 : render.GetDebugRenderMode();
+  const bool effects = debug != 2 && debug != 3;
+  // Not the same as the edge and softFogEdge fields: a debug mode clears those, but what an edge or
+  // a soft fog edge switches off stays off.
+  const bool edgeDraw = !skyDome && render.IsEdgePass() && draw.IsEdge();
+  const bool softEdgeDraw =
+      render.GetSoftFogEdgeSwitch() > 0 && render.GetSoftFogEdgeValue() != 0.0f && draw.IsSoftFogEdge();
+  const bool surface = !skyDome && !edgeDraw && !z;
+  lighting = surface && render.GetLightingSwitch() > 0 && draw.IsLighting();
+  texture = surface && debug != 2 && draw.HasTexture();
+
+  bumpMode = lighting && texture && !softEdgeDraw && draw.IsNormalMapping() ? config.bumpMode : 0;
   // Modes 2 and 3 need height in the alpha channel, so without it they drop to mode 1.
   if ((bumpMode == 2 || bumpMode == 3) && !normalMapHasAlpha) bumpMode = 1;
-  fog = render.GetFogMode() > 0;
-  lightMap = render.GetLightMapSwitch() > 0 && draw.GetLightMap() != nullptr;
-  z = draw.IsDepthMapPass();
-  lighting = render.GetLightingSwitch() > 0 && draw.IsLighting();
-  softFogEdge = render.GetSoftFogEdgeSwitch() > 0 && render.GetSoftFogEdgeValue() != 0.0f && draw.IsSoftFogEdge();
+  fog = effects && lighting && render.GetFogMode() > 0;
+  lightMap = effects && texture && render.GetLightMapSwitch() > 0 && draw.GetLightMap() != nullptr;
+  softFogEdge = effects && softEdgeDraw;
   const bool second = draw.GetSecondTexture() != nullptr;
   const bool secondNormal = draw.GetSecondNormalMap() != nullptr;
-  textureLapping = second ? (secondNormal ? 2 : 1) : (secondNormal ? 3 : 0);
-  texture = draw.HasTexture();
-  debug = render.GetDebugRenderMode();
-  vertexOperation = draw.IsSkinned();
-  envMapping = draw.IsEnvMapping();
-  specular = render.GetSpecularSwitch() > 0 && draw.GetSpecularStrength() > 0.0f;
-  skyDome = draw.IsSkyDome();
+  textureLapping = !texture ? 0 : second ? (secondNormal ? 2 : 1) : (secondNormal ? 3 : 0);
+  vertexOperation = !skyDome && draw.IsSkinned();
+  envMapping = effects && texture && draw.IsEnvMapping();
+  specular = effects && lighting && render.GetSpecularSwitch() > 0 && draw.GetSpecularStrength() > 0.0f;
   zOffset = draw.IsZOffset();
   grayscale = draw.HasShaderValue() && draw.GetShaderValue() > 0.0f;
-  edge = render.IsEdgePass() && draw.IsEdge();
-
-  // Clearing lighting and texture here also takes fog, specular, bump, light map and texture
-  // lapping away through the last two rules below.
-  if (skyDome) lighting = texture = vertexOperation = envMapping = edge = false;
-  if (softFogEdge) bumpMode = 0;
-  if (edge) lighting = texture = false;
-  // Has to come before the debug rules: with debug 0 neither of them applies to a depth pass.
-  if (z) {
-    lighting = texture = false;
-    debug = 0;
-  }
-  // Mode 2 drops the texture but keeps lighting; mode 3 keeps both, and bump mapping with them.
-  // Clearing edge here does not bring back the lighting and texture it removed above.
-  if (debug == 2) {
-    bumpMode = 0;
-    fog = texture = edge = softFogEdge = envMapping = specular = false;
-  } else if (debug == 3) {
-    fog = lightMap = edge = softFogEdge = envMapping = specular = false;
-  }
-  if (!lighting) {
-    fog = specular = false;
-    bumpMode = 0;
-  }
-  if (!texture) {
-    lightMap = envMapping = false;
-    textureLapping = 0;
-    bumpMode = 0;
-  }
+  edge = effects && edgeDraw;
 
   if (config.renderLevel < 1 || config.renderLevel > 3) return false;
   // Bump mode 1 gives level 30 where allowed; otherwise the level is 20 and the bump mode returns
   // to 0.
   level = level30Allowed && (bumpMode > 0 || specular || softFogEdge) ? 30 : 20;
+  // The level depends on these three flags and they depend on the level, so they are taken back here
+  // instead of in their own conditions.
   if (level == 20) {
     bumpMode = 0;
     specular = softFogEdge = false;
